`corvelle-cli selection` takes positions and catalogue indices one number at a time. Emptying positions 3 to 7 takes five runs of `selection remove`, each storing the profile again, and adding a block of neighbouring fonts means typing out each index. Let `selection remove` accept a range such as `3-7`, and let `selection add` accept ranges such as `0-5` among its indices, both ends included. Single numbers must work as they do today. A range written backwards should be a usage error that says so. The help and the `remove` usage line should describe the new form.

Today `remove` handles exactly one position per run. RunSelection passes `words[1]` through `ArgReader::ParseInteger` into PositionArg, keeps a single `std::optional<int>`, and calls RemoveSelected once before StoreSelection. Clearing a block therefore costs one run per position, and each run stores the whole selection again. Between two of those runs the profile also holds a half-cleared block, which another command could read.

`add` is better off because it loops over `words`, but each word still has to be one integer. Catalogue entries that belong together probably sit next to each other in the index file, so the natural request is "these twelve in a row", and the user has to spell out twelve numbers for it. Both subcommands lack the same thing, a way to write consecutive numbers, so I want one notation and one parser for both.

The notation is FIRST-LAST with both ends counted. I considered letting `remove` take several words, as `add` does, but that still means typing every number, and it would turn a word count that is a usage error today into a valid command. A separate option for the last position would help `remove` only. A dash inside the word leaves the word count alone. ArgReader treats only leftover words starting with "--" as unknown options, so `3-7` arrives as an ordinary positional word.

The dash needs care because ParseInteger accepts a minus sign. ParseRange searches for the dash from the second character on, so `-5` is still read as one negative number and refused with the same text as before. A word without such a dash becomes a range whose two ends are equal, which lets both callers treat single numbers and ranges alike. If either half is not an integer, as in `3-` or `a-7`, the result is nullopt and the caller's existing message applies.

A backwards range such as `7-3` could be swapped silently or treated as empty. Swapping hides what may be a typing mistake in a command that deletes things, and an empty range would report success without doing anything. I make it a usage error with its own text: "range '7-3' runs backwards: the lower number comes first". `ArgReader::Fail` keeps the first message it is given, so ParseRange can record this specific reason and the caller can still record its general one without overwriting it.

For positions, PositionRangeArg sends both ends through PositionArg, so the conversion to a 0-based position and the wording stay in one place. Take `selection remove 3-7`. Under the present lines ParseInteger gives nullopt for `3-7`, and the run ends with "position must be a number from 1 to 112, not '3-7'" and kExitUsage. Under the new lines the ends 3 and 7 become 2 and 6, RemoveSelected runs for 2, 3, 4, 5 and 6, and StoreSelection runs once. `selection remove 5` gives the range 4 to 4 and empties the same single position as before. `selection remove 110-113` is refused as a whole, because the upper end fails before the lock is taken.

For indices, the loop in Add checks that `first` is not negative and that `last` is below `catalogue.size()`. ParseRange guarantees that `last` is not below `first`, so these two comparisons cover every number in between, and the cast to unsigned only happens once `first` is known to be non-negative. With a catalogue of 300 entries, `0-5` is refused today as "not an index of the catalogue (it has 300 entries)" and will put 0, 1, 2, 3, 4 and 5 into `selectedIndices`. `298-300` is still refused with that message, since 300 is not below 300, and none of its numbers is taken.

Expanding the range into `selectedIndices` means the rest of Add needs no knowledge of ranges. The overflow check, which comes before the lock, sees the same list it would see had the numbers been typed one by one. Overlapping words such as `0-5 3` are harmless, because AddSelected counts each index once and refuses more than 112 fonts. The list itself stays modest for any one word, since a range cannot reach past the catalogue's size.

The texts have to follow. The synopsis shows `INDEX[-LAST]...` and `P[-LAST]`, the descriptions of `add` and `remove` explain the form, and the `usages` entry for `remove` changes in the same way, so the message for a wrong number of words tells the truth. `--at` stays a single number, because it names where the placement starts.

Tests should pin down that `remove 3-7` empties exactly those five positions and leaves 2 and 8 alone, that `remove 5-5` and `remove 5` agree, and that `add --at 1 0-2` stores the same selection as `add --at 1 0 1 2`. On the failing side I would check `7-3`, `3-`, `-5`, `0-3` and `110-113` for `remove`, plus a range that ends at the catalogue's size for `add`. Each of these should exit with 2 and leave the profile unchanged.

@@ -23,8 +23,8 @@
 // The help text that the command table shows for this command.
 constexpr std::string_view kHelp =
     "Usage: corvelle-cli selection show [--json]\n"
-    "       corvelle-cli selection add [--codepage N] --at P INDEX...\n"
-    "       corvelle-cli selection remove P\n"
+    "       corvelle-cli selection add [--codepage N] --at P INDEX[-LAST]...\n"
+    "       corvelle-cli selection remove P[-LAST]\n"
     "       corvelle-cli selection clear\n"
     "       corvelle-cli selection load FILE\n"
     "       corvelle-cli selection save FILE\n"
@@ -39,8 +39,10 @@
     "               index first, from position P (1..112) on, as \"-->\" does. When they run past\n"
     "               position 112, nothing is stored: stderr names the fonts that do not fit and\n"
     "               the exit status is 1. --codepage picks the catalogue (default: the\n"
-    "               profile's Codepage, else 2)\n"
-    "  remove       empties position P (1..112), as \"<--\" does\n"
+    "               profile's Codepage, else 2). INDEX-LAST stands for every index from INDEX to\n"
+    "               LAST: 0-5 is 0 1 2 3 4 5\n"
+    "  remove       empties position P (1..112), as \"<--\" does; P-LAST empties every position\n"
+    "               from P to LAST\n"
     "  clear        empties all positions, as \"Empty list\" does\n"
     "  load         reads a .kvf selection settings file, as \"Load settings\" does\n"
     "  save         writes the stored selection to a .kvf file, as \"Save settings\" does\n"
@@ -59,6 +61,41 @@
     return std::nullopt;
   }
   return static_cast<int>(*number - 1);
+}
+
+// Consecutive numbers, both ends counted; a single number has equal ends.
+struct NumberRange {
+  long long first = 0;
+  long long last = 0;
+};
+
+// "5" as 5 to 5 and "3-7" as 3 to 7; nullopt for anything else. Only a range that runs backwards
+// marks args as failed here; the caller words every other refusal.
+std::optional<NumberRange> ParseRange(ArgReader& args, const std::string& text) {
+  // The search starts at the second character, so the minus sign of "-5" is not taken for the dash.
+  const std::size_t dash = text.find('-', 1);
+  const auto first = ArgReader::ParseInteger(text.substr(0, dash));
+  const auto last = dash == std::string::npos ? first : ArgReader::ParseInteger(text.substr(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*last < *first) {
+    args.Fail("range '" + text + "' runs backwards: the lower number comes first");
+    return std::nullopt;
+  }
+  return NumberRange{*first, *last};
+}
+
+// Position numbers as typed, "5" or "3-7", as positions 0..111: "3-7" becomes 2 to 6.
+std::optional<NumberRange> PositionRangeArg(ArgReader& args, const std::string& text) {
+  const std::optional<NumberRange> typed = ParseRange(args, text);
+  if (!typed) {
+    // args keeps its first message, so a backwards range is still reported as one.
+    PositionArg(args, std::nullopt, text);
+    return std::nullopt;
+  }
+  const auto first = PositionArg(args, typed->first, text);
+  const auto last = PositionArg(args, typed->last, text);
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last};
 }
 
 // The selection is written into the in-memory profile and then saved. A failed save prints its
@@ -154,15 +191,17 @@
   // been read.
   if (at) request.destination = PositionArg(args, at, std::to_string(*at));
   for (size_t i = 1; i < words.size(); ++i) {
-    const auto index = ArgReader::ParseInteger(words[i]);
-    // Each index must be below the catalogue's size. The first one that is not ends the command at
-    // once with a usage error.
-    if (!index || *index < 0 || static_cast<unsigned long long>(*index) >= catalogue.size()) {
+    const auto range = ParseRange(args, words[i]);
+    // Each index, and so the last one of a range, must be below the catalogue's size. The first
+    // word that breaks this ends the command at once with a usage error.
+    if (!range || range->first < 0 || static_cast<unsigned long long>(range->last) >= catalogue.size()) {
       args.Fail("'" + words[i] + "' is not an index of the catalogue (it has " + std::to_string(catalogue.size()) +
                 " entries)");
       return kExitUsage;
     }
-    request.selectedIndices.push_back(static_cast<int>(*index));
+    for (long long index = range->first; index <= range->last; ++index) {
+      request.selectedIndices.push_back(static_cast<int>(index));
+    }
   }
   if (args.Failed()) return kExitUsage;
   // An overflow is refused before the lock is taken, and before anything is written.
@@ -227,7 +266,8 @@
   if (sub == "add") return Add(context, args, codePage, at, words);
 
   const std::map<std::string, const char*> usages{
-      {"show", "show"}, {"remove", "remove P"}, {"clear", "clear"}, {"load", "load FILE"}, {"save", "save FILE"}};
+      {"show", "show"}, {"remove", "remove P[-LAST]"}, {"clear", "clear"},
+      {"load", "load FILE"}, {"save", "save FILE"}};
   const auto usage = usages.find(sub);
   if (usage == usages.end()) {
     args.Fail("unknown subcommand 'selection " + sub + "'");
@@ -236,11 +276,9 @@
   // show and clear take the subcommand alone. remove, load and save take one more word, as in
   // "selection load a.kvf".
   if (!expectWords(sub == "show" || sub == "clear" ? 1 : 2, usage->second)) return kExitUsage;
-  std::optional<int> position;
-  // remove parses its position before any lock is taken or the profile is read.
-  if (sub == "remove" && !(position = PositionArg(args, ArgReader::ParseInteger(words[1]), words[1]))) {
-    return kExitUsage;
-  }
+  std::optional<NumberRange> positions;
+  // remove parses its positions before any lock is taken or the profile is read.
+  if (sub == "remove" && !(positions = PositionRangeArg(args, words[1]))) return kExitUsage;
 
   // "remove", "clear" and "load" read, change and save the profile: one run at a time.
   std::optional<ProfileLock> lock;
@@ -254,7 +292,10 @@
   // prints the raw bytes.
   if (sub == "show") return json ? ShowJson(selection, CodePageOfChoice(StoredCodePageChoice(profile))) : Show(selection);
   if (sub == "remove") {
-    RemoveSelected(selection, position);
+    // The whole range is emptied before the one save.
+    for (long long p = positions->first; p <= positions->last; ++p) {
+      RemoveSelected(selection, static_cast<int>(p));
+    }
     return StoreSelection(selection, profile);
   }
   if (sub == "clear") {
